golden_frames --check trusts the golden file's lines too much. A frame listed twice with different hashes, as a badly resolved merge can leave, is compared with the last one in silence. A conflict marker, a hash cut short or a carriage return at the end of a line is taken for a frame and its hash. Damaged lines should fail the check, with --small too, and be named by line number. An unreadable or damaged file should stop the check before any frame is rendered. --record should also fail when its last buffered output cannot be written.

The check turns the golden file into a map with one statement: any line that is neither empty nor starts with '#' is cut at its last space, the left part becomes the key and the right part the hash. Nothing asks whether the left part looks like a road and a size, or whether the right part looks like a hash. The file is committed with the code and re-recorded when output changes on purpose, so merges and line-ending conversions are realistic ways for it to get damaged.

The worst case is a frame that appears twice. Suppose a merge keeps both "a 37x23x4 0123456789abcdef" and, further down, "a 37x23x4 fedcba9876543210". Assignment through operator[] overwrites the first hash, so the second one decides the comparison and nobody hears that the file contradicts itself. With the new parser, the second line yields a fault that gives its line number and says that a 37x23x4 is given again.

The other damage is accepted as data. "<<<<<<< HEAD" becomes the key "<<<<<<<" with the value "HEAD". A line without a space is worse: rfind returns npos, so substr(0, npos) gives the whole line as the key, and npos + 1 wraps to 0, so the whole line is the value as well. With --small, the lines of frames that are not rendered are meant to be left alone, so keys like these probably go unnoticed there.

A carriage return before the newline stays attached to the hash, which makes a correct hash compare unequal. The message then claims that the output differs from the golden frame, and that sends someone looking for a rendering bug. I could strip the carriage return, but that would make the check accept a file it refuses today. I prefer to keep refusing it and to say what is wrong: the faulty line goes through PrintToString, which shows the \r as an escape.

For the format I use one regular expression matched against the whole line: a road, a space, three numbers joined by x, a space and exactly sixteen lowercase hexadecimal digits. That is what the recording writes, because fnv1a formats its 64-bit value with %016 and PRIx64. The alternative is to add conditions around the rfind calls, but the size and the hash would each need their own loop, and the accepted format would be harder to read. The road itself stays free text, since road names come from frame_roads::road_names and the parser has no reason to know them.

The parser takes a std::istream and returns its faults as strings instead of raising test failures itself. This way it can be tested on a string, without a temporary file and without catching failures that are expected. It also collects every fault in one pass, so a file with three bad lines is repaired once rather than three times. For a repeated frame it keeps the first hash, but that choice has no effect on the check, which stops as soon as there is any fault.

The position of the read matters too. At present render_all runs first, and a path that cannot be opened is discovered only after every frame has been rendered. I move the read ahead of the rendering for the check, and leave recording out of it, since recording has to work when no golden file exists yet. The consequence is that a damaged or missing file now ends the test before the frames get their own checks. I accept that: the run fails either way, and the frames are checked once the file is repaired.

Two stream errors belong to the same problem. When reading, getline ends its loop the same way at the end of the file and on a read error, so the parser looks at bad() afterwards and reports after which line the reading stopped. When recording, ASSERT_TRUE(out) runs while text may still sit in the stream's buffer, so a full disk can go unreported and leave a truncated golden file. Calling close() first flushes the buffer and sets the fail state if that does not succeed, and the existing message then covers it.

The new test should pin the line numbers as well as the rejections. Its input has a comment on line 1, an empty line 2 and a good frame on line 3. After that come a conflict marker, a line ending in a carriage return, a repeated frame with another hash and a hash of eight digits without a final newline. I expect exactly four faults, for lines 4 to 7 in that order, and a map that holds just the frame from line 3 with its first hash. Counting comments and empty lines is what makes the numbers agree with an editor.

Undamaged files must keep passing. A line in the recorded format gives the same key and hash as before, because the hash contains no space and the split therefore falls on the same last space. Comments and empty lines are still skipped, and the comparison loop is unchanged. The header comment says that --small leaves the other lines alone, which is no longer exact now that their format is checked, so I reword it to speak of their frames and describe the new reading step beside it.

@@ -5,8 +5,11 @@
 //   golden_frames --check FILE [--small]  recompute and compare; names each road that differs
 //   golden_frames --record FILE            write FILE from the current build
 //
+// A check reads the whole golden file before it renders: a line that is not
+// a frame and its hash, or a frame given twice, fails it by line number.
+//
 // --small checks every road at the first small size only and leaves the
-// other lines alone: the ThreadSanitizer build, where frames large enough
+// other lines' frames alone: the ThreadSanitizer build, where frames large enough
 // to be spread over the stand-in's worker threads take far too long.
 //
 // Every frame is also held to what every frame must keep (run_frame): the
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +56,27 @@
   return text;
 }
 
+// Reads the golden file's lines into `golden`, hash by frame, and returns
+// what is wrong with them, one text per fault. Comments and empty lines are
+// skipped; a frame given again keeps its first hash.
+std::vector<std::string> parse_golden(std::istream& in, std::map<std::string, std::string>& golden) {
+  static const std::regex frame_line("(.+ [0-9]+x[0-9]+x[0-9]+) ([0-9a-f]{16})");
+  std::vector<std::string> faults;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    std::smatch m;
+    if (!std::regex_match(line, m, frame_line))
+      faults.push_back(where + ::testing::PrintToString(line) + " is not <road> <W>x<H>x<C> <hash>");
+    else if (!golden.emplace(m[1].str(), m[2].str()).second)
+      faults.push_back(where + m[1].str() + " is given again");
+  }
+  if (in.bad()) faults.push_back("reading failed after line " + std::to_string(number));
+  return faults;
+}
+
 // "<road> <W>x<H>x<C>" and the hash of its output, in table order.
 std::vector<std::pair<std::string, std::string>> render_all() {
   std::vector<std::pair<std::string, std::string>> frames;
@@ -71,7 +97,32 @@
   return frames;
 }
 
+TEST(GoldenFile, DamagedLinesAreNamed) {
+  std::istringstream in(
+      "# a comment\n"
+      "\n"
+      "a 37x23x4 0123456789abcdef\n"
+      "<<<<<<< HEAD\n"
+      "b 37x23x4 0123456789abcdef\r\n"
+      "a 37x23x4 fedcba9876543210\n"
+      "b 37x23x4 01234567");
+  std::map<std::string, std::string> golden;
+  const auto faults = parse_golden(in, golden);
+  ASSERT_EQ(faults.size(), 4u);
+  for (size_t i = 0; i < faults.size(); ++i)
+    EXPECT_EQ(faults[i].rfind("line " + std::to_string(i + 4) + ": ", 0), 0u) << faults[i];
+  const std::map<std::string, std::string> whole = {{"a 37x23x4", "0123456789abcdef"}};
+  EXPECT_EQ(golden, whole);
+}
+
 TEST(GoldenFrames, EveryRoadBitForBit) {
+  std::map<std::string, std::string> golden;
+  if (!g_record) {
+    std::ifstream in(g_path);
+    ASSERT_TRUE(in) << "cannot read " << g_path;
+    for (const std::string& fault : parse_golden(in, golden)) ADD_FAILURE() << g_path << ", " << fault;
+    ASSERT_FALSE(HasFailure()) << "no frame is compared with a damaged golden file";
+  }
   const auto frames = render_all();
   if (g_record) {
     ASSERT_FALSE(HasFailure()) << "a broken frame is no golden frame";
@@ -82,14 +133,10 @@
            "#   cmake --build build --target record_golden_frames\n"
            "# and commit this file with the change.\n";
     for (const auto& f : frames) out << f.first << ' ' << f.second << '\n';
+    out.close();  // writes what is still buffered, which can fail too
     ASSERT_TRUE(out) << "cannot write " << g_path;
     return;
   }
-  std::ifstream in(g_path);
-  ASSERT_TRUE(in) << "cannot read " << g_path;
-  std::map<std::string, std::string> golden;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') golden[line.substr(0, line.rfind(' '))] = line.substr(line.rfind(' ') + 1);
   for (const auto& f : frames) {
     const auto it = golden.find(f.first);
     if (it == golden.end()) {
